The fusion tests fill the fused piece from all three pieces of the chain whenever the fill is meant to succeed. They would still pass if the fill read the whole chain and ignored the positions it is given. Cover fills from only some of the pieces, for the joined name, the rotation step, both symmetry permissions and the following of the double. Show too that each of those three permissions is lost whichever piece lacks it and kept when all have it. The missing-piece case should also try the first position past the end of the chain.

Mettre_Info_Dans_Piece_Fusion takes a fabric, the piece to fill and a list of positions, and that list names the enclosed pieces by their place in the fabric's chain. The fixture puts exactly three pieces in the chain. The rotation test calls the function with {1, 2, 3} for each of its rows, so the enclosed pieces and the whole chain are always the same set there.

That makes the list argument almost untested. An implementation that walked the fabric's chain from its first piece to its last, and used the list for nothing but its lookups, would give the same rotation step in all three present rows. The only call that names something else is {1, 9}, and it is meant to fail. So it says nothing about which pieces a successful fill reads.

In a real marker, a fused block normally encloses a few pieces of a fabric that holds many more. Reading a piece outside the block would then be a quiet error: a wrong step, a lost permission or a foreign name in the label. This is the case I most want the tests to hold down, and it needs a chain that is longer than the list.

The rotation table is the cheapest place to start. At present a row holds three steps and the expected result. If a row also carries the enclosed positions, one set of steps can give two answers. With steps 90, 45, 90, the positions {1, 3} must give 90, because pieces 1 and 3 agree. The same steps with {1, 2, 3} must give 180, because piece 2 now takes part and there is no common step.

I also want a row with a single enclosed piece. Steps 90, 90, 45 with {3} must give 45, which is the step of piece 3 alone. The present table gives 180 for those steps, because it always encloses all three pieces. Since the loop refills one fused piece, the 45 in this last row must also replace the 180 left by the row before it. The existing rows stay first and in their order, so the comment about 45 replacing an earlier 180 still holds.

The permissions need a different shape. The rule is that the fused piece has a permission only when every enclosed piece has it. A loop that kept only the last piece's value, or only the first one's, breaks that rule, yet it can pass a test in which the lacking piece happens to stand in a convenient place. So I take three permissions, the two symmetries and the following of the double, and let each piece in turn be the one that lacks it.

There is also a round in which no piece lacks the permission. Without it, a fill that always answered false would pass. I count pieces from 1 and let the lacking number run from 0 to 3. With 0, all three setters receive true and the expected value is true. With 1, 2 or 3, exactly one setter receives false and the expected value is false. That makes four fills per permission and twelve in all.

Three copies of that loop would differ only in the setter and getter they call. CDbPieceObject declares these pairs with the same shapes, a void setter that takes a bool and a const getter that returns one. A small table of member pointers therefore fits, with a name for the failure message. I leave the rotation permission out of this table. The rotation step sits right beside it in the piece information, and I would first have to check whether turning the permission off also affects the step.

These rounds should not share one fused piece. The rotation rows do so on purpose, to show that a refill replaces the step. For the joined name I do not know whether a second fill starts from an empty text or adds to the old one, and for the permissions I would rather not depend on what the previous round left. A fresh piece for every fill answers only the question being asked.

The fixture currently builds its one fused piece inside its constructor, from a four-point contour that it frees afterwards. I move that construction into a static helper, which the constructor then calls, so the member is built as it is today. A second helper builds a piece, fills it from a given list, checks that the code is 0 and hands the piece back. It starts the code at -1, as the rotation loop does, so the check shows that the fill wrote it.

Ownership needs a little care. The helper returns a std::unique_ptr, so each extra piece dies at the end of its round or its test, well before the fixture destroys the document. The contour is still freed only after the piece has been built from it. Pieces built this way are never inserted in the fabric's chain, so the chain keeps its three pieces whatever the number of fills.

For the name, one test with {1, 3} is enough. Piece 2 lacks all three permissions there while pieces 1 and 3 have them. The names are N30, N20 and N10 in chain order, so the joined name must be N30N10, and all three permissions must be true. A fill that read the whole chain would give N30N20N10 and lose all three permissions. The present rows cannot tell these two behaviours apart, because they never leave a piece out.

The missing-piece test uses position 9, far beyond the end. An off-by-one in the lookup would more likely show at 4, the first position past three pieces. I run the same checks for both numbers, each on a fresh piece. The code starts at 0 and must end non-zero, and the step must be 90, just as the present {1, 9} call expects. I assert no particular error number, since the present check does not fix one either.

What I avoid is a fill with the positions in reverse, such as {3, 2, 1}. The joined name would then settle whether the order of the list or the order of the chain decides, and nothing I know of the program promises either. The cases I choose follow from the meaning of the list and from the rule on permissions, so they should hold for the program as it stands. They need nothing beyond this test source.

@@ -15,6 +15,20 @@
 using KivTest::expectThrow;
 
 namespace {
+
+// A permission the fused piece has only when every enclosed piece has it.
+struct Permission
+{
+    char const* name;
+    void (CDbPieceObject::*set)(bool);
+    bool (CDbPieceObject::*get)() const;
+};
+
+Permission const k_Permissions[] = {
+    {"Sym_X", &CDbPieceObject::Set_KIV_Piece_Sym_X_On, &CDbPieceObject::Get_KIV_Piece_Sym_X_On},
+    {"Sym_Y", &CDbPieceObject::Set_KIV_Piece_Sym_Y_On, &CDbPieceObject::Get_KIV_Piece_Sym_Y_On},
+    {"Suivi_Du_Double", &CDbPieceObject::Set_KIV_Suivi_Du_Double_On, &CDbPieceObject::Get_KIV_Suivi_Du_Double_On},
+};
 
 // Three pieces of one style, in the chain by decreasing area: 1, 2 and 3.
 class FusionInfo : public ::testing::Test
@@ -35,6 +49,12 @@
             piece->Set_KIV_Rotation_Degre(90);
             pieces.push_back(piece);
         }
+        fused = newFused();
+    }
+
+    // A 40 x 10 fused piece not filled yet, in no fabric's chain.
+    static std::unique_ptr<CDbPieceObject> newFused()
+    {
         short err = -1;
         CDbVecteursObjectTable* contour = Nouvelle_Liste_De_N_Vecteurs(4);
         double const xy[4][2] = {{0, 0}, {40, 0}, {40, 10}, {0, 10}};
@@ -43,9 +63,20 @@
             (*contour)[i].y = xy[i][1];
             (*contour)[i].Type_Vecteur = 1;
         }
-        fused.reset(Nouvelle_Piece_Block_Fusion(1, false, contour, &err));
+        std::unique_ptr<CDbPieceObject> piece(Nouvelle_Piece_Block_Fusion(1, false, contour, &err));
         // Freed only after the fused piece has been built from it.
         Detruire_Liste_De_Vecteurs(&contour);
+        return piece;
+    }
+
+    // A fresh fused piece filled from the enclosed ones, so nothing is left of an earlier fill.
+    std::unique_ptr<CDbPieceObject> fuse(QVector<short> const& enclosed)
+    {
+        std::unique_ptr<CDbPieceObject> piece = newFused();
+        short err = -1;
+        Mettre_Info_Dans_Piece_Fusion(fx.fabric(1), piece.get(), enclosed, &err);
+        EXPECT_EQ(err, 0);
+        return piece;
     }
 
     // Declared first and so destroyed last: the fused piece goes while the document still exists.
@@ -79,35 +110,70 @@
     EXPECT_EQ(fused->Get_KIV_Rotation_Degre(), 90);
 }
 
+TEST_F(FusionInfo, APermissionIsLostWhicheverPieceLacksIt)
+{
+    for (Permission const& permission : k_Permissions) {
+        // Pieces count from one, so in round 0 no piece lacks the permission.
+        for (int lacking = 0; lacking <= 3; ++lacking) {
+            SCOPED_TRACE(::testing::Message() << permission.name << ", lacking in piece " << lacking);
+            for (int i = 0; i < 3; ++i)
+                (pieces[i]->*permission.set)(i + 1 != lacking);
+            std::unique_ptr<CDbPieceObject> const filled = fuse({1, 2, 3});
+            EXPECT_EQ((filled.get()->*permission.get)(), lacking == 0);
+        }
+    }
+}
+
 TEST_F(FusionInfo, RotationStepIsTheCommonOneElseHalfATurn)
 {
     struct Row
     {
         short steps[3];
+        QVector<short> enclosed;
         short expected;
     };
     // No common divisor is sought: 90, 90, 45 gives 180, not 45. The odd step stands last in one
     // row and first in another, and the same fused piece is refilled, so 45 must replace the
-    // earlier 180.
-    for (Row const& row : {Row{{90, 90, 45}, 180}, Row{{45, 45, 45}, 45}, Row{{45, 90, 90}, 180}}) {
+    // earlier 180. Only the enclosed pieces need to agree: 90, 45, 90 gives 90 without piece 2
+    // and 180 with it.
+    for (Row const& row : {Row{{90, 90, 45}, {1, 2, 3}, 180}, Row{{45, 45, 45}, {1, 2, 3}, 45},
+                           Row{{45, 90, 90}, {1, 2, 3}, 180}, Row{{90, 45, 90}, {1, 3}, 90},
+                           Row{{90, 45, 90}, {1, 2, 3}, 180}, Row{{90, 90, 45}, {3}, 45}}) {
         SCOPED_TRACE(row.expected);
         for (int i = 0; i < 3; ++i)
             pieces[i]->Set_KIV_Rotation_Degre(row.steps[i]);
         short err = -1;
-        Mettre_Info_Dans_Piece_Fusion(fx.fabric(1), fused.get(), {1, 2, 3}, &err);
+        Mettre_Info_Dans_Piece_Fusion(fx.fabric(1), fused.get(), row.enclosed, &err);
         EXPECT_EQ(err, 0);
         EXPECT_EQ(fused->Get_KIV_Rotation_Degre(), row.expected);
     }
 }
 
+TEST_F(FusionInfo, APieceOfTheChainThatIsNotEnclosedHasNoSay)
+{
+    // Piece 2 lacks each permission that pieces 1 and 3 have.
+    for (Permission const& permission : k_Permissions) {
+        for (int i = 0; i < 3; ++i)
+            (pieces[i]->*permission.set)(i != 1);
+    }
+    std::unique_ptr<CDbPieceObject> const filled = fuse({1, 3});
+    EXPECT_EQ(filled->Get_KIV_Piece_String(CDbPieceInfo::e_Info_Nom), QStringLiteral("N30N10"));
+    for (Permission const& permission : k_Permissions)
+        EXPECT_TRUE((filled.get()->*permission.get)()) << permission.name;
+}
+
 TEST_F(FusionInfo, APieceNotInTheChainEndsWithTheLookupsCode)
 {
-    // Starts at 0, so only the failed lookup of piece 9 can make it non-zero; the chain has three
-    // pieces.
-    short err = 0;
-    Mettre_Info_Dans_Piece_Fusion(fx.fabric(1), fused.get(), {1, 9}, &err);
-    EXPECT_NE(err, 0);
-    EXPECT_EQ(fused->Get_KIV_Rotation_Degre(), 90);
+    // The chain has three pieces: 4 is the first position past its end, 9 is well beyond it.
+    for (short missing : {short(4), short(9)}) {
+        SCOPED_TRACE(missing);
+        std::unique_ptr<CDbPieceObject> const filled = newFused();
+        // Starts at 0, so only the failed lookup can make it non-zero.
+        short err = 0;
+        Mettre_Info_Dans_Piece_Fusion(fx.fabric(1), filled.get(), {1, missing}, &err);
+        EXPECT_NE(err, 0);
+        EXPECT_EQ(filled->Get_KIV_Rotation_Degre(), 90);
+    }
 }
 
 TEST(Skin, APieceOfAStyleOfKindOneAndTheFabricsHoldingOne)
